Parts linked in pairs can cut or take down a companion that is no longer theirs. If a second label is set up for a trio member and the first label then goes, it wipes the member's link to the second, so the member no longer takes that label with it. A label or option that is paired anew is still killed or damaged by its former main part. A part that goes should affect its partner only while the partner is not paired with another existing part, and a part paired anew should no longer be linked from its former partner.

The labels and the charging option are linked to their main part in both directions. The `pairWith` lambda in `SetType` sets `partner` to `partnerPart` and then sets `partnerPart->partner` to `this`. It never looks at what either link held before. A second pairing that involves one of the same parts therefore overwrites one side of the first pair and leaves the other side in place. The result is a link that points one way only.

`Teardown` then treats every link as if it were still mutual. The case shared by `TrioLabel`, `ChargingOption` and `Fortress` clears `other->partner` whenever `other` exists. The trio case kills `other` and clears its link, and the `ChargerCore` case damages `other` by 65536 if it has hit points left and clears its link. None of the three asks whether `other` still regards the departing part as its partner, and that missing question is the cause of the problem.

Take a trio member M with a label A, and then a label B set up with M as well. M now links to B, while A still links to M. When A is destroyed, the present code clears M's link, although that link names B. When M goes later it finds no partner, so B is not killed with it. With the new check, A's teardown sees that M links to B, which exists and is not A, and leaves the link alone. M then finds B and takes it down as intended.

The second example runs the other way. Label A is first paired with member M and then set up again with member N. Under the present lines M still links to A, so when M goes it kills A and clears A's link to N, even though N is still in play. Under the new lines the second pairing clears M's link to A, so M's teardown has no partner to act on and A stays with N. The same holds for an option moved from one charger core to another: the former core no longer damages it.

I put the question into one small helper, `IsPairedElsewhere`. It returns true only if the companion's own link finds a part that exists and differs from the part asking. An empty link, or one whose object is already deleted, does not count as paired elsewhere. I choose this over requiring the companion to point back exactly, because a one-way link whose target holds no link of its own is treated today as belonging to the part that holds it. Demanding an exact match would let such a companion survive its main part, which is a change nobody wants.

The second helper, `UnhookFrom`, clears the other part's link unless that link names somebody else. The label, option and fortress case uses it, and so does `pairWith`. The trio and charger cases need the question itself, because for them the kill or the damage has to be skipped too, not just the clearing. Both helpers need only `Partner()` and the public `partner` link, so they can be plain functions in the unnamed namespace and the class declaration stays as it is.

In `pairWith` the former partner has to be read before `partner` is overwritten. If it differs from the new one, its link to this part is cleared, subject to the same check. This matters when a displaced label A is later paired with another member: its former partner M may already link to B, and that link must survive. Pairing again with the same partner skips the step, and the two `Set` calls leave the pair as it is today.

One thing I deliberately leave alone is the displaced companion's own link. When B takes A's place at M, I could also clear A's link to M. But A may still use that link to read its main part, and what a label or option does without a partner lies in its own behaviour code, which would still have to be checked. Keeping the link is harmless for this problem, because A's teardown can no longer cut the new pair.

A part asks these questions from its own destructor, so the lookup of its serial has to be sound at that moment. An object leaves the registry when it is destroyed, which probably happens in the root class's destructor, so the part should still be found there. If it were not, the other part's link would read empty, and the check would still treat the companion as the departing part's own. Both outcomes lead to the same result.

As far as I know, parts are given their type right after construction, so the present bosses probably never pair a part twice, and ordinary pairs should behave as before. Tests should pin down both sequences: after A goes, M still has B as partner and M's end kills B; after A moves from M to N, M has no partner, and deleting M leaves A alive and linked to N. A similar case with two charger cores should show that the option's `hp` is unchanged when the former core goes. An ordinary pair belongs in there too, to show that a label still dies with its member.

@@ -5,7 +5,8 @@
  * shared stateArray, which one part creates and the others join, and through partner handles. Each
  * frame Update lets the base step, writes the dying mark if one is due and then hands over to the
  * update of that type. The destructor runs Teardown, where a part leaves its last message for the
- * others, pays a bonus or unhooks its partner.
+ * others, pays a bonus, or takes down or unhooks its partner. A partner that has meanwhile been
+ * paired with another part is left to that part.
  */
 #include "enemies/Enemy3.h"
 
@@ -31,6 +32,20 @@
 // Reads the difficulty at the moment of the call, so a part keeps the hit points it was set up
 // with even if the difficulty changes later.
 std::int32_t TableHp(Hp table) { return CTaviskSTGEnemyBase::HpOf(table, CurrentDifficulty); }
+
+// Whether the companion's own link names a part other than self that still exists. An empty link,
+// or one whose object has been deleted, does not count: such a companion still belongs to the part
+// that links to it.
+bool IsPairedElsewhere(const CTaviskSTGEnemy3& companion, const CTaviskSTGEnemy3* self) {
+    const CTaviskSTGEnemy3* linked = companion.Partner();
+    return linked && linked != self;
+}
+
+// Clears the link other holds to the leaving part. If other has been paired with another part since,
+// its link belongs to that pair and stays.
+void UnhookFrom(CTaviskSTGEnemy3& other, const CTaviskSTGEnemy3* leaving) {
+    if (!IsPairedElsewhere(other, leaving)) other.partner.Clear();
+}
 
 // The element of the state array a dying core marks with 9999 every frame; -1 for types
 // that mark none.
@@ -102,6 +117,12 @@
     };
     // Each link of a pair that points both ways.
     const auto pairWith = [this, partnerPart] {
+        // A part that is paired anew must not stay linked from its former partner, which would
+        // otherwise take it down or unhook it later. This has to be read before the link is
+        // replaced. A companion displaced from partnerPart keeps its own link, since it may still
+        // read its main part through it; Teardown does not let it cut the new pair.
+        CTaviskSTGEnemy3* former = Partner();
+        if (former && former != partnerPart) UnhookFrom(*former, this);
         partner.Set(partnerPart);
         if (partnerPart) partnerPart->partner.Set(this);
     };
@@ -405,7 +426,8 @@
             if (stateArray.Get(0) == pattern) stateArray.Add(0, 1);
             if (stateArray.Get(0) > TrioThird) ShowBonusBanner(CTaviskSTGShowBonus::Technical, TechnicalBonus);
         }
-        if (other) {
+        // A label that has since been paired with another member is left to that member.
+        if (other && !IsPairedElsewhere(*other, this)) {
             // The label goes with its trio member whether or not the player made the kill, and its
             // link back is cleared so that it does not reach for a member being torn down.
             other->Kill();
@@ -415,15 +437,18 @@
     case TrioLabel:
     case ChargingOption:
     case Fortress:
-        // Only the link is cut; the partner itself lives on.
-        if (other) other->partner.Clear();
+        // Only the link is cut; the partner itself lives on. A partner that has since been linked
+        // to another part, such as a trio member given a second label, keeps that link, so that it
+        // can still take its present companion down.
+        if (other) UnhookFrom(*other, this);
         return;
     case OptionCarrier:
     case ShieldedCore:
         stateArray.Set(0, MainGone);
         return;
     case ChargerCore:
-        if (other) {
+        // An option that has since been paired with another core is left to that core.
+        if (other && !IsPairedElsewhere(*other, this)) {
             // An option whose hit points are already used up is not damaged again, but its link is
             // cleared either way.
             if (other->hp > 0) other->Damage(65536);
